The recorder tests never check several outside reads on one channel within a frame, or a read that repeats the previous answer. Cover both in a finished recording: a replay finds each answer by its frame and place, so misfiled reads would go unnoticed.

Outside files a read under the frame count, the channel and its place among that channel's reads in that frame, and it does not write a read that gives what the channel's previous read gave. The F9 test calls Outside::Seconds() once between its first two steps, so that frame has a single clock read. It cannot show whether a second read gets its own place, or whether a repeated answer is dropped.

Outside::Seconds() is no help here, because the steady clock decides the answer and two calls cannot be made to agree or differ on demand. I want the test to choose the answers, so the fixture gets a small helper that calls Outside::Read on kClock with a given number. I stay on the clock channel because a number of seconds is what it already carries, whereas another channel may expect a different kind of value when the recording is loaded.

The case needs two frames. After the first step it reads 1.5, 2.5 and 2.5; after the second it reads 2.5 and 3.5. Only 1.5 and 2.5 under frame 1 and 3.5 under frame 2 should be in the loaded file. The 2.5 that opens frame 2 matters most: it is dropped because the previous answer carries across the frame boundary, yet it still has to count as a read. If it did not, 3.5 would be filed in the first place of frame 2, and a replay would hand it out one read too early.

The test therefore pins the places as well as the frames and values. I compare each index with that of the first read, which gives 0, 1 and 1, so the check concerns the order of reads and not the number at which counting starts. A last step before Finish() puts a whole frame after the reads. The size is asserted first, since the test then takes the first element of the map.

@@ -50,6 +50,10 @@
     // The callbacks given to Outside hold this fixture, so recording has to end before the engine
     // and recorder are destroyed.
     void TearDown() override { Outside::GoLive(); }
+    // A read of the clock channel whose answer the test picks, so it can repeat or differ at will.
+    static void ReadClock(double seconds) {
+        (void)Outside::Read(Outside::kClock, [seconds] { return Outside::Value(seconds); });
+    }
     static ls::Recording Load(const std::filesystem::path& file) {
         return ls::Recording::Load(file.string());
     }
@@ -79,6 +83,28 @@
     EXPECT_EQ(rec.finalInputs, (Inputs{{"click", "Canvas/Quit"}}));
 }
 
+TEST_F(RecorderTest, ARepeatedAnswerIsNotWrittenButKeepsItsPlaceInTheFrame) {
+    engine.Step();
+    for (double seconds : {1.5, 2.5, 2.5}) ReadClock(seconds);
+    engine.Step();
+    // The first repeats the last answer of the frame before; the second still comes second.
+    for (double seconds : {2.5, 3.5}) ReadClock(seconds);
+    engine.Step();
+    recorder->Finish();
+
+    const ls::Recording rec = Load(dir / "run.rec");
+    ASSERT_EQ(rec.reads.size(), 3u);
+    const int first = rec.reads.begin()->first.index;
+    std::vector<std::pair<int64_t, double>> answers;  // by frame
+    std::vector<int> places;                          // counted from the first read's
+    for (const auto& [key, value] : rec.reads) {
+        answers.emplace_back(key.frame, value.get<double>());
+        places.push_back(key.index - first);
+    }
+    EXPECT_EQ(answers, (std::vector<std::pair<int64_t, double>>{{1, 1.5}, {1, 2.5}, {2, 3.5}}));
+    EXPECT_EQ(places, (std::vector<int>{0, 1, 1}));
+}
+
 TEST_F(RecorderTest, F9SavesFromLaunchToTheLastWholeFrame) {
     engine.Step();
     (void)Outside::Seconds();
